The FTP load should accept a host typed as "name:port", such as "files:2121". Today the whole text is taken as the host name and the port comes only from the separate port value, so an address in this common form cannot work unless the user splits it by hand. A port given with the host should take precedence.

ConnectFtp copies host into m_ftp.host unchanged and derives m_ftp.port from the port argument alone. With host "files:2121" and port "21", the session gets the host "files:2121" and port 21. No host has that name, so the connection probably fails and the user sees only kFtpNotReady, which does not say that the address form is the cause.

I want the port in the host to win over the port argument. The port setting defaults to "21", so a user who types "files:2121" usually leaves "21" in the other value, and giving that value priority would make the new form useless. With the change, the same input gives host "files" and port 2121. A plain "files" with " 2121 " still gives "files" and 2121, because the trimmed argument goes through the same test as before.

The split has to be strict. It happens only when the host holds exactly one colon and the text after it is one to five digits. An IPv6 address such as "::1" has more than one colon, so it stays whole, and so does "files:21a", whose suffix is not a port. Those inputs keep the host and port they produce now. The digit test already exists inline for the port argument. I move it into a small helper, IsPortText, so that both sources of a port follow one rule, including the fallback to 21 for an argument such as "21a" or "123456". Splitting at the last colon without these checks would be shorter, but it would cut IPv6 addresses apart.

The parsing belongs in ConnectFtp and not in the wizard, because ConnectFtp already interprets the port text and the empty user. The signature stays the same. A test should check Ftp().host and Ftp().port after the call for "files:2121" with "21", for a plain host with its own port, for "::1" and for "files:21a". Both fields are set before Connect runs, so they can be checked even when the connection itself fails.

@@ -68,6 +68,13 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, count);
     return buffer;
+}
+
+// A port as typed: one to five digits and nothing else.
+bool IsPortText(const std::string& text)
+{
+    return !text.empty() && text.size() < 6 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // For example "/in/a.zip" gives "a.zip", "a.zip" is returned unchanged, and "/in/" gives an empty
@@ -292,14 +299,17 @@
 {
     try {
         m_ftp.host = host;
-        const std::string p = lib::Trim(port);
+        std::string p = lib::Trim(port);
+        // A port behind the host's only colon wins over the port argument; a host with more colons
+        // is an IPv6 address and stays whole.
+        const std::size_t colon = host.find(':');
+        if (colon != std::string::npos && colon == host.rfind(':') && IsPortText(host.substr(colon + 1))) {
+            m_ftp.host = host.substr(0, colon);
+            p = host.substr(colon + 1);
+        }
         // Only a trimmed run of digits shorter than six characters is used; for example " 2121 "
         // gives 2121, while "21a", "" and "123456" all give 21.
-        m_ftp.port = !p.empty() &&
-                             std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                             p.size() < 6
-                         ? std::stoi(p)
-                         : 21;
+        m_ftp.port = IsPortText(p) ? std::stoi(p) : 21;
         // An empty user logs in as "anonymous".
         m_ftp.user = user.empty() ? "anonymous" : user;
         m_ftp.password = password;
